The accessor's tests say little about what a push carries over time. No case covers a notified change made before a listener is set, a channel removed or added while the accessor is alive, one listener replaced by another, or a device attribute change. The alarm push checks a single entry of the conversion input. The generated runs cover reads, writes and availability, but not pushes. Please cover these push cases, including that a read never fills the entry of a source that has not pushed, so that a cache regression makes a test fail.

The accessor has two ways to feed its conversion: a read asks the sources, and a push uses a cache of what the sources have pushed. The header states that rule outright: reads never touch the push cache. The opening comment of the tests names the separation too, but it describes array sizing for reads and writes only and says nothing about what a push carries. I want the push side pinned as firmly as the other two directions.

The clearest weakness is the alarm case. It disables the alarm on the door channel, notifies, and then compares only `conversions.toBitsCalls.back()[2]` with false. The other two entries of that input go unchecked. The block is built over channel A, the device location and the alarm trigger, so the complete input is known and can be compared as a whole.

Take a concrete faulty input there: an invalid value, "Rack 2", false. The present check reads index 2, finds false and passes, although the entry of channel A is lost. Compared with the full expectation of true, "Rack 2", false, the same input fails at once. The full comparison still contains the old one, so nothing is loosened.

The second weakness concerns sources that have never pushed. The test that starts with `composite({"A", "Missing1", "Missing2"})` expects invalid values for the two missing channels. However, a missing channel also reads as invalid, so a read that leaked into the cache would leave exactly the same input behind. Those sources cannot tell a clean cache from a polluted one.

`ListenerSlot` is the right tool for that gap. Its `getCValue` always gives 1, and its `setUpdateCallback` only stores the function, whereas the library's own accessors call the listener once on installation. With two slots, a read hands 1 and 1 to the conversion. When only the second slot then pushes, the input has to be an invalid value followed by 1. An accessor that cached its reads would give 1 and 1 and fail.

Next is a change that arrives while nobody listens. The throwing test already notes that a push without a listener does not reach the conversion. The other half is that the pushed value must not be lost. I set B to true before any listener exists, require that no conversion has run, then install a listener and set A to false. The expected input is false, true, true. Had B's change been dropped, the middle entry would still be false.

Removal of a bound channel deserves its own case. The `CdsDataAccessor` contract says that the listener receives an invalid value when the item disappears. After B is removed, I expect true, invalid, true, and after a later change of A, false, invalid, true. The second step matters because it shows that the invalid entry stays in the cache instead of falling back to B's old value.

I do not count the pushes caused by the removal. Removing a channel notifies a change of the whole device, and channel accessors follow device changes, so the sources of A and C may push as well. Whatever the order, the last input has to hold the same three values, and the case requires at least one push before it looks at that input. The device attribute case follows the same reasoning, since its notification is also a device change.

The opposite direction is a channel that appears later. The composite starts over A and a name with no channel, and the channel is added once the listener is in place. I then make a notified change on the new channel and expect true, false. I avoid stating whether binding alone pushes, because the contract only promises pushes for changes, and the explicit change is enough to show that the source reports at index 1.

For the listener itself, one case installs a first listener, changes A, installs a second, changes B, clears the listener and changes C. Each listener must have received exactly one array. If installing a listener added to the previous one, the first would have received two. If clearing did nothing, the second would have received two.

Examples with one or two changes cannot reach every interleaving, so I also want a generated run. It keeps two small models, `stored` for the store and `pushed` for the cache, both starting at true, false, true. In each of 1000 rounds a random channel gets a random value, either notified or silent. A notified change updates both models and a silent one updates only `stored`. The read at the end of each round must see `stored`, while a push must see `pushed`.

As an example, suppose B silently becomes true in the first round and A is then set to false with a notification. The push must hand on false, false, true, while the read that follows must hand on false, true, true. A cache that absorbed the first round's read would push false, true, true and fail in the second round. The run also counts notifications, so a silent change that pushed, or a repeated value that did not, would show up as well.

The same run covers sizing. The preset conversion result varies from zero to five bits over a block of three, so some arrays have to be padded and others cut. I compare each pushed array with the read made straight after it, because both come from the same preset bits and must be sized alike. The random draws are separate statements, so their order does not depend on how a compiler evaluates function arguments, and the seed is fixed like that of the other generated runs.

I considered calling `callbackCdsEvent` directly with chosen indexes, which would be shorter. That would bypass the wiring between a source and its index, and a mistake there is exactly what these cases should catch. Driving the store, or a slot, keeps the whole path under test. I leave an index beyond the sources alone, because the header gives no answer for it. The opening comment has to follow, so it now names pushes and says that the block sizes them too.

@@ -1,7 +1,8 @@
 // CdsDataToDiscretesAccessor over real channel, device and alarm accessors on
 // the host store: the any-source availability rule, reads kept apart from
-// the push cache, arrays sized by the block on reads and by the sources on
-// writes, and a written discrete that counts only when it is exactly 1.
+// the push cache, pushes that carry the last pushed value of every source,
+// arrays sized by the block on reads and pushes and by the sources on writes,
+// and a written discrete that counts only when it is exactly 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,6 +251,20 @@
     EXPECT_EQ(pushes.received.size(), 1u);
 }
 
+// No conversion runs while nobody listens, but what the sources push meanwhile is kept: the first
+// push with a listener carries B's earlier change.
+TEST_F(CdsDataToDiscretesAccessorTest, ChangePushedBeforeAListenerIsSetIsInItsFirstPush) {
+    auto const subject = composite({"A", "B", "C"});
+    world.store.setChannelValue(b, kq::CValue(true));
+    EXPECT_TRUE(conversions.toBitsCalls.empty());
+    encoder_test::Pushes<std::uint8_t> pushes;
+    subject->setCallback(pushes.listener());
+    world.store.setChannelValue(a, kq::CValue(false));
+    ASSERT_EQ(pushes.received.size(), 1u);
+    EXPECT_EQ(conversions.toBitsCalls.back(),
+              (Values{kq::CValue(false), kq::CValue(true), kq::CValue(true)}));
+}
+
 TEST_F(CdsDataToDiscretesAccessorTest, FirstPushFromSourceZeroSeesInvalidForSourcesNotPushedYet) {
     auto const subject = composite({"A", "Missing1", "Missing2"});
     encoder_test::Pushes<std::uint8_t> pushes;
@@ -263,6 +278,34 @@
               (Values{kq::CValue(false), kq::CValue(), kq::CValue()}));
 }
 
+// ---- Pushes and their listener ----------------------------------------------------
+
+TEST_F(CdsDataToDiscretesAccessorTest, RemovedChannelIsPushedAsInvalidAndStaysInvalid) {
+    auto const subject = composite({"A", "B", "C"});
+    encoder_test::Pushes<std::uint8_t> pushes;
+    subject->setCallback(pushes.listener());
+    // The removal notifies the whole device, so other sources may push too; whatever the order,
+    // the last push holds all three entries.
+    world.store.removeChannel(b);
+    ASSERT_FALSE(pushes.received.empty());
+    EXPECT_EQ(conversions.toBitsCalls.back(),
+              (Values{kq::CValue(true), kq::CValue(), kq::CValue(true)}));
+    // A later push of A does not bring B's old value back.
+    world.store.setChannelValue(a, kq::CValue(false));
+    EXPECT_EQ(conversions.toBitsCalls.back(),
+              (Values{kq::CValue(false), kq::CValue(), kq::CValue(true)}));
+}
+
+TEST_F(CdsDataToDiscretesAccessorTest, ChannelAddedLaterPushesItsChangesAtItsIndex) {
+    auto const subject = composite({"A", "Later"});
+    encoder_test::Pushes<std::uint8_t> pushes;
+    subject->setCallback(pushes.listener());
+    cdshost::Id const later = world.addChannel("Later", kq::CValue(true));
+    world.store.setChannelValue(later, kq::CValue(false));
+    ASSERT_FALSE(pushes.received.empty());
+    EXPECT_EQ(conversions.toBitsCalls.back(), (Values{kq::CValue(true), kq::CValue(false)}));
+}
+
 // Three bits in a block of two: a push is cut to the block, like a read.
 TEST_F(CdsDataToDiscretesAccessorTest, PushIsSizedByTheBlock) {
     conversions.bits = {true, true, true};
@@ -271,6 +314,21 @@
     subject->setCallback(pushes.listener());
     world.store.setChannelValue(a, kq::CValue(true));
     EXPECT_EQ(pushes.received, std::vector<Discretes>{(Discretes{1, 1})});
+}
+
+// Three notified changes, one per listener state: the first listener, the second, and none.
+TEST_F(CdsDataToDiscretesAccessorTest, ReplacedOrClearedListenerHearsNoFurtherPush) {
+    auto const subject = composite({"A", "B", "C"});
+    encoder_test::Pushes<std::uint8_t> first;
+    encoder_test::Pushes<std::uint8_t> second;
+    subject->setCallback(first.listener());
+    world.store.setChannelValue(a, kq::CValue(false));
+    subject->setCallback(second.listener());
+    world.store.setChannelValue(b, kq::CValue(true));
+    subject->setCallback({});
+    world.store.setChannelValue(c, kq::CValue(false));
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
 }
 
 TEST_F(CdsDataToDiscretesAccessorTest, PushWithAListenerButNoConversionThrowsBadFunctionCall) {
@@ -387,7 +445,21 @@
     world.store.setAlarmEnabled(door, false);
     world.store.notifyAlarm(door);
     ASSERT_EQ(pushes.received.size(), 1u);
-    EXPECT_EQ(conversions.toBitsCalls.back()[2], kq::CValue(false));
+    // The channel and the device keep the entries they pushed when they were bound.
+    EXPECT_EQ(conversions.toBitsCalls.back(),
+              (Values{kq::CValue(true), kq::CValue("Rack 2"), kq::CValue(false)}));
+}
+
+TEST_F(CdsDataToDiscretesAccessorMixedSourcesTest, DeviceAttributeChangeIsPushedAtItsIndex) {
+    auto const subject = mixed();
+    encoder_test::Pushes<std::uint8_t> pushes;
+    subject->setCallback(pushes.listener());
+    // The channel and alarm sources follow the same device and may push as well, so the number of
+    // pushes is left open.
+    world.store.setDeviceAttribute(world.device, cdsapi::AttributeLocation, "Rack 7");
+    ASSERT_FALSE(pushes.received.empty());
+    EXPECT_EQ(conversions.toBitsCalls.back(),
+              (Values{kq::CValue(true), kq::CValue("Rack 7"), kq::CValue(true)}));
 }
 
 TEST_F(CdsDataToDiscretesAccessorMixedSourcesTest, DestroyingTheCompositeDeletesEverySource) {
@@ -482,6 +554,44 @@
     }
 }
 
+TEST_F(CdsDataToDiscretesAccessorTest, GeneratedChangesPushTheLastPushedValueOfEverySource) {
+    std::mt19937 random(102u);
+    std::uniform_int_distribution<std::size_t> indexes(0, 2);
+    std::uniform_int_distribution<std::size_t> lengths(0, 5);
+    std::bernoulli_distribution coin(0.5);
+    std::vector<cdshost::Id> const channels = {a, b, c};
+    auto const subject = composite({"A", "B", "C"}, 3);
+    encoder_test::Pushes<std::uint8_t> pushes;
+    subject->setCallback(pushes.listener());
+    // What the store holds and what the sources last pushed; silent changes make the two differ.
+    Values stored = {kq::CValue(true), kq::CValue(false), kq::CValue(true)};
+    Values pushed = stored;
+    std::size_t notified = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // 0 to 5 bits for a block of three, so arrays are padded as well as cut.
+        std::size_t const length = lengths(random);
+        bool const bit = coin(random);
+        conversions.bits.assign(length, bit);
+        std::size_t const s = indexes(random);
+        bool const notify = coin(random);
+        stored[s] = kq::CValue(coin(random));
+        world.store.setChannelValue(channels[s], stored[s], notify);
+        if (notify) {
+            pushed[s] = stored[s];
+            ++notified;
+            ASSERT_EQ(conversions.toBitsCalls.back(), pushed);
+        }
+        ASSERT_EQ(pushes.received.size(), notified);
+        // The read sees the store, and must not leak into the next push.
+        Discretes const read = subject->getData();
+        ASSERT_EQ(conversions.toBitsCalls.back(), stored);
+        if (notify) {
+            // The same bits give the same array, pushed or read.
+            ASSERT_EQ(pushes.received.back(), read);
+        }
+    }
+}
+
 // ---- Lifecycle -------------------------------------------------------------------
 
 TEST(CdsDataToDiscretesAccessorLifecycle, ListenerThatClearsItselfInsideAPushRunsToItsEnd) {
@@ -496,4 +606,24 @@
     encoder_test::expectListenerMayClearItselfInsideAPush(encoder, [source] { source->push(); });
 }
 
+TEST(CdsDataToDiscretesAccessorLifecycle, ReadsDoNotFillTheEntryOfASourceThatNeverPushed) {
+    // Declared before the composite, whose conversion functions refer to it.
+    Conversions conversions;
+    // A slot reads as 1 but, unlike the library's accessors, pushes nothing when it is given its
+    // listener. The composite takes over both.
+    auto* const silent = new encoder_test::ListenerSlot();
+    auto* const pushing = new encoder_test::ListenerSlot();
+    CdsDataToDiscretesAccessor encoder(1, {silent, pushing}, conversions.toBits(),
+                                       conversions.toData());
+    encoder_test::Pushes<std::uint8_t> pushes;
+    encoder.setCallback(pushes.listener());
+    encoder.getData();
+    ASSERT_EQ(conversions.toBitsCalls.back(), (Values{kq::CValue(1), kq::CValue(1)}));
+    pushing->push();
+    EXPECT_EQ(conversions.toBitsCalls.back(), (Values{kq::CValue(), kq::CValue(1)}));
+    silent->push();
+    EXPECT_EQ(conversions.toBitsCalls.back(), (Values{kq::CValue(1), kq::CValue(1)}));
+    EXPECT_EQ(pushes.received.size(), 2u);
+}
+
 }  // namespace
